When something is wrong with the screenshots, the picture tests say too little. The check of the compiled-in pictures and the comparison of two runs both stop at the first bad picture, so the rest go unreported, and a comparison failure does not say where the pictures differ. The files written by the second run are not checked for extras, a program that cannot start is reported as one that "did not finish", and a picture with no known place gets the loose message box check. Judge each picture separately, describe each fault precisely, and keep all present checks.

These tests guard pictures that people look at, so what a failure says matters almost as much as the fact that it fails. At present, sameBytesOnEveryRun loops over helpPictures + windowPictures and uses QVERIFY2 inside the loop. QVERIFY2 returns from the function on failure, so the first differing picture ends the comparison and the remaining pictures are not looked at. compiledInPicturesFitTheInstructionsWindows has the same shape over helpPictures.

Take a case where inform.png and dod2.png both differ between the runs. Under the present lines the report is "inform.png differs between runs" and nothing about dod2.png. Whoever mends the first picture learns about the second only from the next run. With one data row for each picture, both rows fail and the other eight pass, which already points towards the cause.

pictureFitsItsPlaceAndShowsSomething already works with rows, so I follow that pattern instead of collecting faults into one long message. QtTest prints the row's tag with a failure, which also helps the size comparison of the compiled-in pictures. That QCOMPARE prints two sizes today but not the name of the picture they belong to. The rows are built the same way in three places, so one small helper makes them.

The message itself is the next gap. "differs between runs" leaves the reader to find two files, and both live in temporary folders that are normally gone once the test object is destroyed. So the comparison has to describe the difference while it still has the files. I want the number of differing pixels and the smallest rectangle that holds them, because a small rectangle usually identifies a single control.

For example, suppose 35 pixels differ inside an area 40 wide and 12 high whose top left corner is at x 600, y 20 of main_window.png. The present text is "main_window.png differs between runs". The new text is "main_window.png differs between runs: 35 pixels differ, within 40x12 at (600, 20)". That is enough to suspect a label that shows something of the moment, such as the main window's clock.

The decision to pass or fail stays with the bytes, not the pixels. Comparing only decoded images would loosen the test, because two PNG files can hold the same pixels in different bytes, and a refresh would still change the file. The helper therefore returns an empty text only when the bytes are equal, and decodes the images afterwards just to explain a mismatch. It needs separate answers for a file that cannot be read, bytes that do not decode, different sizes, and equal pixels in different bytes. The size check must come before the pixel loop, since the loop uses the first picture's bounds for both.

With rows, the second run can no longer sit in the body of sameBytesOnEveryRun, or the program would run once for each picture. I move it to initTestCase, next to the first run, and keep its folder and result in members. It does not follow the first run directly, though. The comment above the comparison says that the clock must not get into the pictures, and today the fixture's start-up lies between the two runs. Running them back to back could put both within the same second and make the test weaker.

For that reason the measuring of the windows becomes a function of its own, called between the two runs. This has a second benefit: the ProgramFixture is local to that function, so it is destroyed before the second run starts, as it is today. The fixture puts things back in its destructor, and I do not want the child process to inherit anything from it. A failed QVERIFY in a called function returns only from that function, so initTestCase asks QTest::currentTestFailed() and stops before starting a pointless second run.

Once both runs are members, writesEveryPictureAndNothingElse can cover them both. At present it lists only the folder of the first run, while the comparison opens just the names it expects. An additional file written by the second run would pass unnoticed. Two rows, one for each run, apply the same exit code check and the same exact file list to both folders. I also put the exit code into the message, because a program that exits with 3 and prints nothing currently yields an empty explanation.

takePictures has a misleading case too. QProcess::waitForFinished returns false both on a time-out and when the program could not be started. A file that exists but may not be executed passes the existence check in initTestCase and is then reported as "did not finish: " with no output after it. Asking process.error() for QProcess::FailedToStart separates the two and gives the system's reason. I prefer this to an extra waitForStarted call, which would bring a second time limit. A crash is marked in the output as well, while its exit code remains -1, so wantsAnOutputFolder still rejects it.

One more quiet gap is in the size check. places_.value(name) returns an invalid QSize both for message_box.png, which is entered that way on purpose, and for a name that was never entered. The size of a picture added to windowPictures without a place would thus be checked only for being at least 100 by 50 and narrower than the main window. Requiring places_.contains(name) first turns that omission into a failure with the picture's name. The entry for the message box satisfies it, because assigning QSize() still creates the key.

None of this asks anything new of the picture taker that its present checks do not already imply. The second run is the same program with the same kind of argument, so an exact file list is as justified there as for the first run. All existing conditions stay: exit code 0 for both runs, exact sizes, the blankness limits and equal bytes. What changes is how many pictures a failing run reports on and how much it says about each one.

There are two costs. initTestCase now waits for two child processes, each limited to 120000 ms, so in the worst case it takes about four minutes plus the start-up. That should still fit within QtTest's default limit of five minutes for one function. The other cost is that a failed second run fails all rows of the comparison. I accept that, because those rows would otherwise compare against missing or half-written files, and each one shows the program's output.

@@ -35,13 +35,20 @@
     process.start(qEnvironmentVariable("WIEDO_SCREENSHOTS"), arguments);
     Run run;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.output = "did not finish: " + process.readAll();
         return run;
     }
     run.output = process.readAll();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output.prepend("crashed: ");
     return run;
 }
 
@@ -71,32 +78,93 @@
     return QString();
 }
 
+// How the files of one picture from two runs differ; empty when they hold the same bytes.
+QString difference(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    for (QFile* file : {&first, &second})
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(file->fileName(), file->errorString());
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (firstBytes == secondBytes)
+        return QString();
+    const QImage before = QImage::fromData(firstBytes);
+    const QImage after = QImage::fromData(secondBytes);
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("one of the files is no picture");
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 in the first run, %3x%4 in the second")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("the same pixels in different bytes");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// One row for each picture, so that one picture at fault does not hide another.
+void addPictureRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 class tst_Screenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writesEveryPictureAndNothingElse_data();
     void writesEveryPictureAndNothingElse();
     void pictureFitsItsPlaceAndShowsSomething_data();
     void pictureFitsItsPlaceAndShowsSomething();
+    void compiledInPicturesFitTheInstructionsWindows_data();
     void compiledInPicturesFitTheInstructionsWindows();
+    void sameBytesOnEveryRun_data();
     void sameBytesOnEveryRun();
     void wantsAnOutputFolder();
 
 private:
+    void measurePlaces();
+
     QTemporaryDir output_;
     Run run_;
+    QTemporaryDir again_;  // the same pictures taken a second time
+    Run secondRun_;
     QHash<QString, QSize> places_;
 };
 
 void tst_Screenshots::initTestCase() {
     QVERIFY2(QFileInfo::exists(qEnvironmentVariable("WIEDO_SCREENSHOTS")), "WIEDO_SCREENSHOTS names no program");
     QVERIFY(output_.isValid());
+    QVERIFY(again_.isValid());
     run_ = takePictures({output_.path()});
-
-    // Where the pictures go: the picture boxes of the instructions windows and the windows themselves,
-    // as the program lays them out.
+    // Measured between the two runs, so that some time passes from one to the other.
+    measurePlaces();
+    if (QTest::currentTestFailed())
+        return;
+    secondRun_ = takePictures({again_.path()});
+}
+
+// Where the pictures go: the picture boxes of the instructions windows and the windows themselves,
+// as the program lays them out.
+void tst_Screenshots::measurePlaces() {
     testsupport::ProgramFixture fx;
     fx.writeWiedoIni();
     fx.write(QStringLiteral("Wiedo.cfg"), "\"\"\r\n");
@@ -119,23 +187,34 @@
     QCOMPARE(fx.leftovers(), QString());
 }
 
+void tst_Screenshots::writesEveryPictureAndNothingElse_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("first run") << output_.path() << run_.exitCode << run_.output;
+    QTest::newRow("second run") << again_.path() << secondRun_.exitCode << secondRun_.output;
+}
+
 void tst_Screenshots::writesEveryPictureAndNothingElse() {
-    QVERIFY2(run_.exitCode == 0, run_.output.constData());
+    QFETCH(QString, folder);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(exitCode) + QString::fromLocal8Bit(output)));
     QStringList expected = helpPictures + windowPictures;
     expected.sort();
-    QCOMPARE(QDir(output_.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void tst_Screenshots::pictureFitsItsPlaceAndShowsSomething_data() {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : helpPictures + windowPictures)
-        QTest::newRow(qPrintable(name)) << name;
+    addPictureRows(helpPictures + windowPictures);
 }
 
 void tst_Screenshots::pictureFitsItsPlaceAndShowsSomething() {
     QFETCH(QString, name);
     const QImage picture(output_.filePath(name));
     QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" is no picture")));
+    QVERIFY2(places_.contains(name), qPrintable(name + QStringLiteral(" has no place to be measured against")));
     const QSize place = places_.value(name);
     if (place.isValid()) {
         QCOMPARE(picture.size(), place);
@@ -148,30 +227,30 @@
     QVERIFY2(blank.isEmpty(), qPrintable(blank));
 }
 
+void tst_Screenshots::compiledInPicturesFitTheInstructionsWindows_data() {
+    addPictureRows(helpPictures);
+}
+
 void tst_Screenshots::compiledInPicturesFitTheInstructionsWindows() {
-    for (const QString& name : helpPictures) {
-        const QImage picture(QStringLiteral(":/img/") + name);
-        QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" is not compiled in")));
-        QCOMPARE(picture.size(), places_.value(name));
-        const QString blank = blankness(name, picture);
-        QVERIFY2(blank.isEmpty(), qPrintable(blank));
-    }
+    QFETCH(QString, name);
+    const QImage picture(QStringLiteral(":/img/") + name);
+    QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" is not compiled in")));
+    QCOMPARE(picture.size(), places_.value(name));
+    const QString blank = blankness(name, picture);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+}
+
+void tst_Screenshots::sameBytesOnEveryRun_data() {
+    addPictureRows(helpPictures + windowPictures);
 }
 
 // Nothing of the moment (the clock, file dates, a temporary folder's name) gets into the pictures, so a
 // refresh changes only what changed in the windows.
 void tst_Screenshots::sameBytesOnEveryRun() {
-    QTemporaryDir again;
-    QVERIFY(again.isValid());
-    const Run second = takePictures({again.path()});
-    QVERIFY2(second.exitCode == 0, second.output.constData());
-    for (const QString& name : helpPictures + windowPictures) {
-        QFile first(output_.filePath(name));
-        QFile other(again.filePath(name));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QVERIFY2(first.readAll() == other.readAll(), qPrintable(name + QStringLiteral(" differs between runs")));
-    }
+    QFETCH(QString, name);
+    QVERIFY2(secondRun_.exitCode == 0, secondRun_.output.constData());
+    const QString found = difference(output_.filePath(name), again_.filePath(name));
+    QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(" differs between runs: ") + found));
 }
 
 void tst_Screenshots::wantsAnOutputFolder() {
